The traffic car drive tests look at the player at the wheel only in the screenshot case, which is skipped where no offscreen OpenGL context exists. The headless case sees only the end state, so a failure does not say whether the jacking, the gas or the getting out went wrong. The walk-and-jack script without driving runs for a single frame, before its first touch. Please cover two earlier moments headlessly: the player seated in the still standing car before the gas goes down, and the car rolling east when the gas comes up. Keep the existing checks.

The script builder takes one bool, `drive`. With `true` it adds the gas, both arrow taps, the handbrake and the second press of the car button. With `false` it leaves all of them out, so the player just walks to the car and jacks it. There is no way to ask for a drive that stops short of the handbrake.

The `false` variant is hardly used as a script. The one headless case passes it with the comment "nothing pressed" and a frame count of 1, to get the starting positions. The first touch in the script comes at frame 30, so in that run neither the walk nor the jacking ever happens. The comment is true of the run but not of the script, which does contain presses.

The headless case then runs the full script for `kFrames` frames and reads one dump at the end. By then the player is on foot again. The states in between, with the player seated and the car rolling, leave only indirect traces in that dump. If the car ends up in the wrong place, the dump does not say whether he never got in, the gas pedal did not answer, or something went wrong later.

The only direct look at the player at the wheel is in the screenshot case, which expects `doing` to be `sit_vehicle` and `CarPedals` to be active. That case begins with a `GTEST_SKIP` when `createOffscreen` gives no context. On a machine without a suitable driver those two checks do not run, although neither of them needs a picture.

So I want two more headless cases that stop at natural points of the same timeline. The first ends at `kDriveStart`, frame 1200, when the gas would go down. The second ends at `kGasUp`, which is `kDriveStart + 300`, so frame 1500. Both moments already have names in the constants, and I need no new timing.

For the script I replace the bool with a small enum, `Until`, whose values are `Jacked`, `Driven` and `Left`. Each stage contains the presses of the stage before it. A second bool for the handbrake would allow combinations that make no sense, such as a handbrake without a drive, and two bare bools at a call site are hard to read. `Left` yields exactly the presses that `true` yields today, in the same order, and `Jacked` yields what `false` yields.

I could also run the full script and just stop it earlier, since presses after the last frame have no effect. That works for the gas case, but the standing case should say in its own input that the pedals are left alone. A saved `input.json` that contains only the presses under test is also easier to replay by hand for longer than the test does.

The check for the seated player is needed in three cases, so it becomes a helper, `expectAtTheWheel`. It keeps the two expectations of the screenshot case and adds two: the player's `vehicle` is not null, and the `man` of the car's first seat is not null. Right now the tests only use `vehicle` and the seat the other way round, as null once the player has left. Those null checks mean little if the fields are never filled, so a filled value during the drive is the natural counterpart. I infer this from the checks rather than from the game code, so the first run has to confirm it.

The helper starts with an assertion that the dump is an object, because `objectNamed` indexes the dump directly, while `rootNamed` tests it first. A fatal assertion inside a helper returns only from the helper, not from the test. The screenshot case therefore goes on to its `Skidmarks` check even if the helper fails. That is harmless: `rootNamed` returns null for a dump that is not an object, and the following `ASSERT_TRUE(marks)` stops there. The two new cases assert their own car pointers before they use them.

The two expectations about the thrown-out driver move into `expectDriverThrownOut`, because the standing case needs the same ones. They keep their form: `doing` is not `sit_vehicle`, and `vehicle` is null. The full case still finds the driver itself and passes it in, so its existing assertion on the pointers stays as it is. The one-frame run for the starting positions becomes `startDump`, whose comment says why one frame is enough.

In the standing case I expect the car within 3 m of its start and its `speed` below 3, the same limit that the full case uses for "standing". The 3 m leaves room for a nudge from the player or the door. Take a car that creeps off by itself and is 8 m away at frame 1200. Today no check looks at that moment, and the final window might well absorb the 8 m. With the new case, 8 is not less than 3 and the failure names the stage.

In the gas case I expect the car more than 10 m and less than 116 m east of its start, with a `speed` above 3. The upper bound is where the complete drive may end at the latest, and a car that is still rolling east cannot already be past it. The lower bound is deliberately loose: five seconds of gas should give well over 10 m if the full drive is to reach its own window. If the pedal is dead, the car is at 0 m with speed 0, and both lower bounds fail at frame 1500. If it is, say, 28 m along at speed 40, all three expectations hold.

I leave out a sideways bound at `kGasUp`. The arrow taps come at `kDriveStart + 100` and `kDriveStart + 122`, so the car has just swerved, and I have no basis for a tight number at that moment. I also do not check the car controller's own control flags while he drives, since their values in that state are something I would have to guess.

The cost is two more runs of 1200 and 1500 frames, plus a one-frame run for each. They are headless, so they need no graphics context, and each case has its own scratch directory. Sharing one long run would need several dumps from one process, and I know of no option for that. The opening comment of the file should mention the shorter runs as well, since it describes only the full drive and the screenshot.

@@ -1,7 +1,8 @@
 // The game executable on the demo city driven by an input script: the player walks east along his
 // pavement to the parked car-controller car that has someone at the wheel, jacks it, drives it for 10 s
-// along the street with the on-screen gas pedal and arrows, pulls the handbrake and gets out; a screenshot
-// of the drive shows the pedals.
+// along the street with the on-screen gas pedal and arrows, pulls the handbrake and gets out. Shorter runs
+// look at him at the wheel before the gas goes down and when it comes up; a screenshot of the drive shows
+// the pedals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,16 +51,25 @@
 constexpr int kDriveStart = 1200, kGasUp = kDriveStart + 300, kDriveEnd = kDriveStart + 600;
 constexpr int kHandbrakeUp = kDriveStart + 800, kOut = kDriveStart + 780, kFrames = kDriveStart + 1000;
 
-Json script(bool drive, const char* comment) {
+// How far the script takes the player; each stage has the presses of the one before it, and more.
+enum class Until {
+    Jacked,  // walks to the car and jacks it, then leaves the pedals alone
+    Driven,  // then the gas and the taps on the arrows
+    Left,    // then the handbrake, and out of the car
+};
+
+Json script(Until until, const char* comment) {
     std::vector<Json> touches;
     touches.push_back(touch(30, "down", "stick", {150 / kW, 1 - 200 / kH}));
     touches.push_back(touch(31, "move", "stick", {150 / kW, 1 - 300 / kH}));
     touches.push_back(touch(kWalkEnd, "up", "stick"));
     std::vector<Press> presses = {{"car", kCarButton, kJack, kJack + 2}};
-    if (drive) {
+    if (until >= Until::Driven) {
         presses.push_back({"gas", kGas, kDriveStart, kGasUp});
         presses.push_back({"steer", kLeft, kDriveStart + 100, kDriveStart + 112});
         presses.push_back({"steer", kRight, kDriveStart + 122, kDriveStart + 134});
+    }
+    if (until >= Until::Left) {
         presses.push_back({"handbrake", kHandbrake, kDriveEnd, kHandbrakeUp});
         presses.push_back({"car", kCarButton, kOut, kOut + 2});
     }
@@ -81,11 +91,37 @@
     return Json::parse(pf::gltest::readFile(dir.file("dump.json")), nullptr, false);
 }
 
+// The city as it starts: this run ends long before the script's first touch.
+Json startDump(ScratchDir& dir) {
+    return runDump(dir, script(Until::Jacked, "one frame, before the first touch"), 1);
+}
+
+// The driver was thrown out and is no longer seated.
+void expectDriverThrownOut(const Json& driver) {
+    EXPECT_NE(*field(driver, "sc_man", "doing"), "sit_vehicle");
+    EXPECT_TRUE(field(driver, "sc_man", "vehicle")->is_null());
+}
+
+// The player sits in the car, its first seat is taken, and the pedals are on screen.
+void expectAtTheWheel(const Json& dump) {
+    ASSERT_TRUE(dump.is_object());
+    const Json* player = rootNamed(dump, "player");
+    const Json* car = rootNamed(dump, "traffic_car_red_1");
+    const Json* pedals = objectNamed(dump, "CarPedals");
+    ASSERT_TRUE(player && car && pedals);
+    EXPECT_EQ(*field(*player, "sc_man", "doing"), "sit_vehicle");
+    EXPECT_FALSE(field(*player, "sc_man", "vehicle")->is_null());
+    const Json& seats = *field(*car, "sc_vehicle", "place");
+    ASSERT_FALSE(seats.empty());
+    EXPECT_FALSE(seats[0]["man"].is_null());
+    EXPECT_EQ((*pedals)["active"], true);
+}
+
 TEST(TrafficCarDrive, ThePlayerJacksTheCarDrivesItOnThePedalsAndLeavesItStanding) {
     ScratchDir dir;
-    const Json before = runDump(dir, script(false, "nothing pressed"), 1);
+    const Json before = startDump(dir);
     const Json dump =
-        runDump(dir, script(true, "walk, jack, drive on the pedals, handbrake, get out"), kFrames);
+        runDump(dir, script(Until::Left, "walk, jack, drive on the pedals, handbrake, get out"), kFrames);
     ASSERT_TRUE(before.is_object() && dump.is_object());
     const Json* carBefore = rootNamed(before, "traffic_car_red_1");
     const Json* car = rootNamed(dump, "traffic_car_red_1");
@@ -93,9 +129,7 @@
     const Json* driver = rootNamed(dump, "driver_traffic_car_red_1");
     ASSERT_TRUE(carBefore && car && player && driver);
 
-    // The driver was thrown out and is no longer seated.
-    EXPECT_NE(*field(*driver, "sc_man", "doing"), "sit_vehicle");
-    EXPECT_TRUE(field(*driver, "sc_man", "vehicle")->is_null());
+    expectDriverThrownOut(*driver);
 
     // The player is on foot beside the car, which nobody controls now.
     EXPECT_NE(*field(*player, "sc_man", "doing"), "sit_vehicle");
@@ -120,6 +154,42 @@
     EXPECT_LT(field(*car, "KelvoCarControllerV2", "speed")->get<float>(), 3.f) << "standing";
 }
 
+// The walk and the jacking alone, up to the frame at which the gas would go down: the player has taken the
+// driver's place and the car still stands where it was parked.
+TEST(TrafficCarDrive, TheJackedCarStandsWithThePlayerAtTheWheelBeforeTheGas) {
+    ScratchDir dir;
+    const Json before = startDump(dir);
+    const Json dump = runDump(dir, script(Until::Jacked, "walk, jack, pedals left alone"), kDriveStart);
+    ASSERT_TRUE(before.is_object() && dump.is_object());
+    const Json* carBefore = rootNamed(before, "traffic_car_red_1");
+    const Json* car = rootNamed(dump, "traffic_car_red_1");
+    const Json* driver = rootNamed(dump, "driver_traffic_car_red_1");
+    ASSERT_TRUE(carBefore && car && driver);
+
+    expectDriverThrownOut(*driver);
+    expectAtTheWheel(dump);
+    EXPECT_LT(flatDistance(position(*car), position(*carBefore)), 3.f) << "nobody has driven it yet";
+    EXPECT_LT(field(*car, "KelvoCarControllerV2", "speed")->get<float>(), 3.f) << "standing";
+}
+
+// The drive up to the frame at which the gas comes up: the car rolls east with the player at the wheel.
+TEST(TrafficCarDrive, TheGasPedalGetsTheCarRollingEast) {
+    ScratchDir dir;
+    const Json before = startDump(dir);
+    const Json dump = runDump(dir, script(Until::Driven, "walk, jack, gas and arrows"), kGasUp);
+    ASSERT_TRUE(before.is_object() && dump.is_object());
+    const Json* carBefore = rootNamed(before, "traffic_car_red_1");
+    const Json* car = rootNamed(dump, "traffic_car_red_1");
+    ASSERT_TRUE(carBefore && car);
+
+    expectAtTheWheel(dump);
+    // Well under way, and not yet past the farthest place where the complete drive may end.
+    const float east = position(*car).x - position(*carBefore).x;
+    EXPECT_GT(east, 10.f) << "answered the gas";
+    EXPECT_LT(east, 116.f);
+    EXPECT_GT(field(*car, "KelvoCarControllerV2", "speed")->get<float>(), 3.f) << "rolling";
+}
+
 // A scripted drive rendered offscreen as the handbrake bites, at the graphics quality that lays skid
 // marks: the player at the wheel, the pedals on screen, marks behind the sliding wheels.
 TEST(TrafficCarDrive, AScreenshotOfTheDriveShowsThePedalsAndSkidMarks) {
@@ -127,7 +197,7 @@
     if (!pf::GLRenderBackend::createOffscreen(4, 4, error))
         GTEST_SKIP() << "no offscreen OpenGL 3.3 core context from EGL: " << error;
     ScratchDir dir;
-    { std::ofstream(dir.file("input.json")) << script(true, "drive").dump(1); }
+    { std::ofstream(dir.file("input.json")) << script(Until::Left, "drive").dump(1); }
     {
         // The highest graphics quality, at which the wheels lay skid marks.
         std::filesystem::create_directories(dir.file("data"));
@@ -144,11 +214,7 @@
     ASSERT_TRUE(pf::readImageFile(dir.file("drive.png"), img, error)) << error;
     ASSERT_EQ(img.width, static_cast<int>(kW));
     const Json dump = Json::parse(pf::gltest::readFile(dir.file("dump.json")), nullptr, false);
-    const Json* player = rootNamed(dump, "player");
-    const Json* pedals = objectNamed(dump, "CarPedals");
-    ASSERT_TRUE(player && pedals);
-    EXPECT_EQ(*field(*player, "sc_man", "doing"), "sit_vehicle");
-    EXPECT_EQ((*pedals)["active"], true);
+    expectAtTheWheel(dump);
     const Json* marks = rootNamed(dump, "Skidmarks");
     ASSERT_TRUE(marks);
     EXPECT_GT(field(*marks, "KelvoSkidmarks", "numMarks")->get<int>(), 0) << "the handbrake laid marks";
